The "Kontrola" column shows each chamber's control verdict as plain text, so a chamber that is out of control looks like any other. A double click there goes to the in-place editor, although the column is read-only. The verdict cells should stand out by colour when they report a warning or an out-of-control entry. A double click on one should make that row current and open its chamber's control chart, and a tooltip should say so. When a chamber's name is changed in the grid, its verdict should follow at once, so that verdict and chart concern the same chamber.

The control column exists so that an operator notices a chamber whose calibration has drifted. In `ChamberListModel::data` it gets only a display text from `controlTexts_`. For `Qt::BackgroundRole` the model answers only for the number column, and every other role falls to the default, which returns an empty `QVariant`. A cell that says "mimo kontroly" is therefore drawn exactly like one that says "v poriadku", and the operator has to read the column row by row.

The second gap is the double click. The handler turns the model row into a list row, asks `ChamberList::isEditableCell`, and if the answer is yes calls `setCurrent` and `beginEdit`. That check accepts any row and any column from 1 upwards, and the control column is number 5, directly after the list's own columns. It passes the guard, although its comment names only the header and the number column as cells that never open the editor.

Take a double click on model row 2 in the control column. `gridRow` gives list row 3, `isEditableCell(3, 5)` is true, and the present lines call `setCurrent(3, 5)` and then `beginEdit()`. Where the list puts a column it does not own is its own decision. It probably moves to one of its data columns, so the editor would open over a cell that the operator did not click. Whatever it does there, no editing was asked for.

The useful answer to a double click on a verdict is the chart behind it. The window already has the signal for that, `controlChartRequested`, which the "Regulačný diagram" button emits with the name cell of the current row. I put the emission into a small local lambda, `requestControlChart`, that takes a list row. The button passes `list_.currentRow()` as before, and the double click passes the row under the mouse. Both routes then ask for a chart by the same cell, and whoever handles the signal needs no new case.

The control-column branch has to come before `isEditableCell`, since that check would let the column through. I could instead narrow `isEditableCell`, but it belongs to `ChamberList`, which knows nothing of the extra column; only the model adds it. Handling the column in the window keeps that knowledge where it already is. For the example above, the new lines call `setCurrent(3, ChamberList::NameColumn)`, emit the name of list row 3 and return, so `beginEdit` is not reached.

Making the row current before the request is deliberate. If the operator presses the chart button afterwards, it should concern the chamber that was just looked at. I choose the name column because it is a real data column of the list and the one whose text the request carries.

For the colours I need the verdict of a row, and the model holds only the finished text. One alternative is to load each chart a second time and keep the verdicts beside the texts. That would read the record files twice per refresh and would need more state in the model. The summary is documented as containing the verdict of each kind, in the words that `control::verdictText` gives. Searching the text for those words through `verdictText`, rather than through string literals of my own, keeps the two in step if the wording changes.

The order of the search matters, because one text can hold two verdicts. The comment on the column width gives the long form "ú: mimo kontroly  p: mimo kontroly", so the two kinds are reported side by side. For "ú: varovanie  p: mimo kontroly" the cell has to take the more serious colour, so `verdictFill` looks for `OutOfControl` first and for `Warning` second. A text with neither, including the empty text of a chamber without baselines, yields `std::nullopt` and the cell keeps the grid's own background.

Concretely, a row with the text "ú: v poriadku  p: mimo kontroly" gets an empty `QVariant` for `Qt::BackgroundRole` today. With the new lines it gets a brush of `QColor(255, 199, 206)`, and `Qt::ForegroundRole` gives black. A row with "ú: varovanie" gets `QColor(255, 235, 156)`. A row with "ú: v poriadku" still gets nothing for either role. The text itself stays in the cell, so nobody depends on colour alone to read a verdict.

The foreground role is there because the fills are fixed light colours. Under a dark palette the default text would be light as well, and the most important cells would be the hardest to read. I set black only where there is a fill, so the other cells keep following the palette. The number column keeps its `QPalette::Button` brush.

An operator cannot guess the new double click, so the control cells and the column's header answer `Qt::ToolTipRole` with one sentence from `controlHint`. In `headerData` this has to come before the early return for roles other than `Qt::DisplayRole`, and it is limited to the horizontal header. A cell without a verdict carries the hint and opens the chart too: a chamber without a baseline shows no verdict, and its chart is what the operator needs in order to judge its entries.

Opening a chart from a verdict also exposes a mismatch. The column is filled from the name cells on a model reset, but a single changed name arrives as `dataChanged`, and nothing here refreshes the column for that. After a chamber is renamed in the grid, the row would show the old name's verdict while the double click asks for the new name's chart. So I connect `dataChanged` and call `refreshControlColumn` whenever the reported range covers the name column. I use the unconditional refresh because the input stamp is made of file sizes and times, and two names could share those while their baselines differ. Names change by hand, one at a time, so the extra reading is rare.

That connection must not feed itself, because the refresh also ends in a `dataChanged`. `setControlTexts` reports only the control column, which lies to the right of the name column, so the range test is false for it. The refresh also relies on the list storing the new text before it calls `cellChanged`. That is probably so, but I still have to check it.

A test should pin down the roles and both routes to the chart. With model texts that hold a warning, an out-of-control verdict, both together and neither, it checks the background and foreground of each cell. With a signal spy it emits `doubleClicked` for a control cell in a row that is not current. It then expects one `controlChartRequested` with that row's name, the list's current row moved there, and `editing()` false. A double click on a name cell should still open the editor. A last case renames a chamber to one with a frozen baseline and expects the verdict to change without activating the window.

@@ -1,10 +1,12 @@
 /*
  * Shows a ChamberList in a Qt window. ChamberListModel adapts the list to a QTableView: the list's
  * row 0 becomes the table's horizontal header, and one read-only column beyond the list's holds
- * control texts. The window passes buttons, double clicks, grid keys and current-cell moves into
- * the list. The list's callbacks come back as model resets, single-cell updates and showState,
- * which mirrors the current cell, the enabled state and the overlaid editor. Control texts are
- * rebuilt on every reset, and on activation only when a stamp of their inputs differs.
+ * control texts, coloured by the worst verdict they name. The window passes buttons, double clicks,
+ * grid keys and current-cell moves into the list; a double click on a control text asks for the
+ * chamber's control chart instead. The list's callbacks come back as model resets, single-cell
+ * updates and showState, which mirrors the current cell, the enabled state and the overlaid
+ * editor. Control texts are rebuilt on every reset and after a changed name, and on activation
+ * only when a stamp of their inputs differs.
  */
 #include "chambers/chamber_list_window.h"
 
@@ -13,6 +15,7 @@
 #include "core/refresh_when_activated_ui.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +40,22 @@
 
 // Wide enough for "ú: mimo kontroly  p: mimo kontroly".
 constexpr int kControlColumnTwips = 3600;
+
+// The fill behind a control text that names a warning or worse; none for any other text. A text
+// holds one verdict per kind of chart, so the more serious one is looked for first.
+std::optional<QColor> verdictFill(const QString& controlText) {
+    if (controlText.contains(control::verdictText(control::Verdict::OutOfControl)))
+        return QColor(255, 199, 206);
+    if (controlText.contains(control::verdictText(control::Verdict::Warning)))
+        return QColor(255, 235, 156);
+    return std::nullopt;
+}
+
+// The tooltip of the control column, on its header and on its cells.
+QString controlHint() {
+    return QCoreApplication::translate("Chambers",
+                                       "Dvojklik na bunku otvorí regulačný diagram komory");
+}
 
 // Enter and Delete count with any modifiers, C, X and V only with Ctrl; any other key gives no
 // GridKey, so the event takes its normal path.
@@ -103,14 +122,24 @@
 QVariant ChamberListModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     const bool numberColumn = index.column() == ChamberList::NumberColumn;
+    const bool controlColumn = index.column() == kControlColumn;
+    // value() gives an empty text for a row the stored texts do not reach yet.
+    const QString controlText = controlColumn ? controlTexts_.value(index.row()) : QString();
     switch (role) {
         case Qt::DisplayRole:
-            // value() gives an empty text for a row the stored texts do not reach yet.
-            if (index.column() == kControlColumn) return controlTexts_.value(index.row());
+            if (controlColumn) return controlText;
             return list_.cell(gridRow(index.row()), index.column());
         case Qt::BackgroundRole:
             // The row numbers are a fixed column, drawn like the header.
             if (numberColumn) return QBrush(QPalette().color(QPalette::Button));
+            if (const std::optional<QColor> fill = verdictFill(controlText)) return QBrush(*fill);
+            return {};
+        case Qt::ForegroundRole:
+            // The fills are light under any palette, so the text on them is always dark.
+            if (verdictFill(controlText)) return QBrush(Qt::black);
+            return {};
+        case Qt::ToolTipRole:
+            if (controlColumn) return controlHint();
             return {};
         default:
             return {};
@@ -118,6 +147,8 @@
 }
 
 QVariant ChamberListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == kControlColumn)
+        return controlHint();
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) {
         return section == kControlColumn ? QCoreApplication::translate("Chambers", "Kontrola")
@@ -184,17 +215,28 @@
         new QPushButton(QCoreApplication::translate("Chambers", "Regulačný diagram"), this);
     controlChart_->setObjectName(QStringLiteral("ControlChart"));
     controlChart_->setAutoDefault(false);
-    connect(controlChart_, &QPushButton::clicked, this, [this] {
-        // The chart is asked for by the name in the current row's name cell.
-        emit controlChartRequested(list_.cell(list_.currentRow(), ChamberList::NameColumn));
-    });
+    // The button and a double click on a control text both ask for the chart by the name in the
+    // row's name cell.
+    const auto requestControlChart = [this](int row) {
+        emit controlChartRequested(list_.cell(row, ChamberList::NameColumn));
+    };
+    connect(controlChart_, &QPushButton::clicked, this,
+            [this, requestControlChart] { requestControlChart(list_.currentRow()); });
     buttonRow->addWidget(controlChart_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
     layout->addLayout(buttonRow);
 
-    connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    connect(grid_, &QTableView::doubleClicked, this,
+            [this, requestControlChart](const QModelIndex& index) {
         const int row = ChamberListModel::gridRow(index.row());
+        // The control column is the model's own, and isEditableCell would let it through. Its row
+        // becomes current, so that the chart button then concerns the same chamber.
+        if (index.column() == ChamberListModel::kControlColumn) {
+            list_.setCurrent(row, ChamberList::NameColumn);
+            requestControlChart(row);
+            return;
+        }
         // The header and the number column never open the editor; another cell becomes current
         // first, so the editor opens over it.
         if (!ChamberList::isEditableCell(row, index.column())) return;
@@ -217,6 +259,14 @@
         applyGridGeometry();
         refreshControlColumn();
     });
+    // A control text belongs to the chamber named in its row, so a changed name needs a new one.
+    // setControlTexts reports the control column only, so the refresh does not set off another.
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (topLeft.column() <= ChamberList::NameColumn &&
+                    bottomRight.column() >= ChamberList::NameColumn)
+                    refreshControlColumn();
+            });
     list_.stateChanged = [this] { showState(); };
     list_.chambersChanged = [this] { emit chambersChanged(); };
 
